The exports setSkin, create, setConstraints, setVariableBool and setComponents lose their arguments when they are called before the first setConfig. Nothing signals this: create still gives 1 and setComponents still gives the count, yet the window object made afterwards knows no skin directory, host window, position, option or medium modules. Values given before the first setConfig should reach the window object that it builds, with the latest value winning. Return values should stay as they are, and a second setConfig should still start from a fresh object. The load order of a component should not silently decide whether it works.

The exports work on one global window object, g_window, which stays null until setConfig builds it. Each setter tests that pointer first and does its work only when the object exists. The comment above setConfig states the consequence openly: calls such as setSkin and create must come after it, since their arguments are dropped while there is no object. So the rule is documented, but the code does nothing to help a caller who breaks it.

What makes the loss awkward is that the return values hide it. create gives 1 whether or not an object took the host, and setComponents hands the count back even when no object was there to take the modules. setSkin and setConstraints return void, so they cannot report anything. Only setVariableBool differs, because it gives 1 without an object, while the window gives 0 for a name it knows.

The damage appears later and somewhere else. The window documents that a skin that does not load ends the process during its initialisation. If setSkin came too early, the object probably has no usable skin directory when initControl runs, so a mistake in call order may end the whole program. A lost host window is quieter but also serious, because the buddy list sends its routed events to that window and gets 0 without one.

Take a concrete sequence: setSkin("c:\\skins\\blue\\"), create(h, i), then setConfig("c:\\user\\"). Under the present lines, setSkin does nothing, create returns 1 without storing h or i, and setConfig builds an object that has received only the module, the settings directory and the list callback. Under the new lines, create still returns 1, but setConfig goes on to call setSkinDirectory with "c:\\skins\\blue\\" and setHost with h and i before it returns.

My approach is to keep the early arguments in a small struct beside g_window, and let setConfig hand them to the object it has just built. The alternative of building the window object on demand in the first setter does not work well, because the constructor needs the settings directory and only setConfig brings that. Returning an error from the early calls is no better: it would change results that callers already get, and two of the five functions have no result to change.

I keep values rather than a queue of recorded calls. Each of these exports sets something, so only the latest value matters, and one slot per setter stays small however often a caller repeats itself. The variables are the exception, since one export serves several possible names. A map from name to bool keeps the last value for each name, even though the contract mentions only "always_on_top" today.

Everything has to be copied. The directory and the variable name arrive as const char pointers, the constraints as a RECT pointer and the modules as an array, and the caller may free or reuse any of them as soon as the call returns. std::string, a RECT by value and a std::vector of HMODULE cover these. The handles themselves are copied as plain values, so the caller must still keep the host window and the modules alive until setConfig, which is the same duty it has after passing them to a live object.

The order of delivery is fixed: skin directory, host, place, medium modules, variables. The first three follow the order in which the exports appear here. The place is delivered through moveTo before initControl has run, and the comment on initControl already asks for setConstraints to come before it, so moveTo on an uninitialised object is an expected call. I assume that setVariableBool is equally harmless before initialisation, because an early host can already call it right after setConfig, but that still has to be checked in the window's code.

The kept values should reach one object and no more. On a second setConfig the old object is destroyed and the new one starts fresh, and that has to stay so, because replaying an old host window or old module handles could hand over something that no longer exists. While an object is alive the setters go straight to it and keep nothing, so a later setConfig normally finds nothing to deliver. std::exchange takes the values out and leaves an empty struct in one step.

The moment of that exchange matters as well. I do it after make_unique and setListCallback, not at the top of setConfig. If the constructor throws, g_window is null and the kept values are still there, so a further setConfig can deliver them. Taking them out first would bring back the silent loss in exactly that case.

Null and odd arguments need a decision for the early path. A null skin directory becomes an empty string, as it does with an object. A null rect is ignored in both states, which is the present behaviour. A null variable name is not kept, since it cannot be a map key. For setComponents, a positive count with an array replaces the kept list, and anything else clears it, so setComponents(2, modules) followed by setComponents(0, nullptr) leaves nothing to deliver. Both calls still return their count, 2 and then 0.

The library's detach needs attention too. DllMain already destroys the window object there, and the kept values should go at the same point. A shared library is not always really unmapped when its last reference goes, and in that case globals would survive into the next load. A skin directory kept in one load must not turn up in the next one, so detach empties the struct after the reset.

Results stay the same throughout. setVariableBool without an object still returns 1, even though the value is now kept, because the object alone knows which names are valid and I do not want to guess its answer. The exports that act at once, such as initControl or addCompPtr, are not part of this: addCompPtr carries a record pointer and expects an immediate answer, so holding it back would be wrong. The comments that describe early arguments as dropped become false and have to be reworded, both at g_window and at setConfig.

A test should load the library, call the five setters, then setConfig, and check through the window's behaviour that the skin, host and place arrived, for example by running initControl without repeating setSkin or create. It should pin the early results: 1 from create, 1 from setVariableBool and the given count from setComponents. Two further cases are worth having: two early setSkin calls, where the second directory must win, and a second setConfig, whose object must not receive the values already delivered to the first.

@@ -2,8 +2,13 @@
 // per process from setConfig until the library is released.
 #include <windows.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "component_exports.h"
 #include "dialogs/prefs_pages.h"
@@ -14,9 +19,42 @@
 // Set when the library is attached and handed to each window object, which needs it to load
 // dialogs from this library.
 HINSTANCE g_module = nullptr;
-// Null until setConfig. The exports that use it test it first, so a call that comes too early does
-// nothing or gives a fixed result.
+
+struct EarlyHost {
+    HWND window = nullptr;
+    HINSTANCE instance = nullptr;
+};
+
+// What the setters were given while there was no window object, the latest value of each. All of it
+// is copied, since the caller's strings, rectangle and array need not outlive the call.
+struct EarlySettings {
+    std::optional<std::string> skinDirectory;
+    std::optional<EarlyHost> host;
+    std::optional<RECT> place;
+    std::vector<HMODULE> mediumModules;
+    std::map<std::string, bool> variables;
+
+    // The place comes after the host, as it does when the host program makes the calls itself.
+    void applyTo(buddy::BuddyListWindow& window) const
+    {
+        if (skinDirectory)
+            window.setSkinDirectory(*skinDirectory);
+        if (host)
+            window.setHost(host->window, host->instance);
+        if (place)
+            window.moveTo(place->left, place->top, place->right, place->bottom);
+        if (!mediumModules.empty())
+            window.setMediumModules(static_cast<int32_t>(mediumModules.size()), mediumModules.data());
+        for (const auto& [name, value] : variables)
+            window.setVariableBool(name.c_str(), value);
+    }
+};
+
+// Null until setConfig. The exports that use it test it first. Without it the setters keep their
+// arguments in g_early; any other call that comes too early does nothing or gives a fixed result.
 std::unique_ptr<buddy::BuddyListWindow> g_window;
+// Emptied by the setConfig that delivers it, so the values reach one window object at most.
+EarlySettings g_early;
 
 }  // namespace
 
@@ -30,8 +68,11 @@
 {
     if (reason == DLL_PROCESS_ATTACH)
         g_module = instance;
-    else if (reason == DLL_PROCESS_DETACH)
+    else if (reason == DLL_PROCESS_DETACH) {
         g_window.reset();
+        // The globals may outlive the detach; a later attach must not find old values.
+        g_early = EarlySettings{};
+    }
     return TRUE;
 }
 
@@ -51,33 +92,46 @@
 }
 
 // The old object is destroyed before the new one is built; the assignment alone would build the
-// new one first and have both alive for a while. Calls such as setSkin and create must come after
-// this one, since their arguments are dropped while there is no object.
+// new one first and have both alive for a while. Calls such as setSkin and create may come before
+// the first setConfig: what they kept goes to the new object here. What a live object was given is
+// not carried over to the next one.
 void setConfig(const char* settingsDir)
 {
     g_window.reset();
     g_window = std::make_unique<buddy::BuddyListWindow>(g_module, settingsDir ? settingsDir : "");
     g_window->setListCallback(&statusUpdate);
+    // Taken only now, so the values are still there for another try if the construction throws.
+    const EarlySettings early = std::exchange(g_early, EarlySettings{});
+    early.applyTo(*g_window);
 }
 
 void setSkin(const char* skinDir)
 {
-    if (g_window)
-        g_window->setSkinDirectory(skinDir ? skinDir : "");
-}
-
-// Gives 1 whether or not there was a window object to take the host.
+    const std::string directory = skinDir ? skinDir : "";
+    if (g_window)
+        g_window->setSkinDirectory(directory);
+    else
+        g_early.skinDirectory = directory;
+}
+
+// Gives 1 whether the window object takes the host now or setConfig hands it over later.
 int32_t create(HWND hostWindow, HINSTANCE hostInstance)
 {
     if (g_window)
         g_window->setHost(hostWindow, hostInstance);
+    else
+        g_early.host = EarlyHost{hostWindow, hostInstance};
     return 1;
 }
 
 void setConstraints(int32_t, RECT* rect)
 {
-    if (g_window && rect)
+    if (!rect)
+        return;
+    if (g_window)
         g_window->moveTo(rect->left, rect->top, rect->right, rect->bottom);
+    else
+        g_early.place = *rect;
 }
 
 // Both arguments are ignored: the host window comes from create and the place from setConstraints,
@@ -149,17 +203,27 @@
         g_window->listEvent(event, value, extra);
 }
 
-// Any nonzero value counts as true. The result is 1 when there is no window object.
+// Any nonzero value counts as true. The result is 1 when there is no window object, although the
+// value is kept for it: only the object knows which names are valid.
 int32_t setVariableBool(const char* name, int32_t value)
 {
-    return g_window ? g_window->setVariableBool(name, value != 0) : 1;
-}
-
-// The count is returned as given, even when no object was there to take the modules.
+    if (g_window)
+        return g_window->setVariableBool(name, value != 0);
+    if (name)
+        g_early.variables[name] = value != 0;
+    return 1;
+}
+
+// The count is returned as given, even when the modules have to wait for an object. An early call
+// without modules clears the ones kept before.
 int32_t setComponents(int32_t count, HMODULE* modules)
 {
     if (g_window)
         g_window->setMediumModules(count, modules);
+    else if (modules && count > 0)
+        g_early.mediumModules.assign(modules, modules + count);
+    else
+        g_early.mediumModules.clear();
     return count;
 }
 
